Automatic fetching writes whatever the server returns into the note as text. When a note's "URL" leads to a picture, sound, video, font, PDF, or zip or gzip archive, unreadable bytes replace the note's text. Such a response should instead be reported as a fetch error naming its type, with the note's content left alone and its "AutoFetchCommand" not run. SVG, playlists and mislabelled HTML should keep working.

ReadPage turns a fetch outcome into a FetchedPage, and it has only two results for a successful response. The HTML branch fills text and rtfd from the styled string. The final else passes outcome.body through ToUtf8 and stores the result as the text. That else makes no distinction between a text format and a format that holds no text. Since page.ok is copied from outcome.ok, a PNG that arrives without a network error counts as a good page, and its bytes become the note's text.

FetchedPage already has what a refusal needs, namely ok and error. If ReadPage sets ok to false and gives a reason, the result has the same form as a failed request. FetchFromNetwork probably reports such an outcome as an autofetch error and returns before it writes the note or runs the command, so I expect no change there. I could check in WritePage instead, but by then the content type is gone and only converted text remains. Inspecting the body for zero bytes is another option, but UTF-16 text contains them and a PDF may not, so the type the server declares is the more predictable basis.

I place the refusal after the HTML branch, so a body that looks like HTML under a wrong label is still converted, as the comment above ReadPage promises. Whole families under image/, audio/, video/ and font/ are refused, together with a short list of PDF, zip and gzip types. Some text formats sit inside those families: SVG is image/svg+xml, and playlists use audio/x-mpegurl or audio/x-scpls. Their endings are therefore tested first and they stay text. Types outside the list, such as application/json or application/octet-stream, still reach the ToUtf8 branch, because servers often use the generic label for plain files. A missing type also matches nothing and stays text.

Take a response typed image/png whose body does not look like HTML. Under the present lines ok stays true, rtfd stays empty and text receives the converted picture bytes. Under the new lines ok is false, text is empty and error is "not a text page: image/png". For image/svg+xml that is not taken as HTML, both versions give ok true and the text of the drawing. The comparisons are written in lower case, so they rely on type being lower-cased and free of parameters, which is probably what MediaType provides; the HTML comparison needs the same.

A test should fetch a body typed image/png into a note that already has text, then check that the text is unchanged, that one error naming the type is recorded and that the command has not run. A second case should fetch image/svg+xml and find its source in the note, and a third should fetch an HTML body labelled image/png and find styled text. It still has to be checked that no existing fetch test serves plain words under one of the refused types. The comment on ReadPage also needs to mention the refusal, since "else the text as it came" is no longer the whole story.

@@ -63,8 +63,30 @@
     std::string rtfd;  // empty for plain text
 };
 
+// Whether the media type names a format that holds no text: pictures, sound, video, fonts, PDF
+// and archives. The text formats filed among them (SVG, playlists) count as text, and so does
+// every type not named here.
+bool IsBinaryType(std::string const& type) {
+    static char const* const kTextEndings[] = {"+xml", "mpegurl", "scpls"};
+    static char const* const kFamilies[] = {"image/", "audio/", "video/", "font/"};
+    static char const* const kTypes[] = {"application/pdf", "application/zip",
+                                         "application/x-zip-compressed", "application/gzip",
+                                         "application/x-gzip"};
+    for (char const* text : kTextEndings) {
+        std::string const ending(text);
+        if (type.size() >= ending.size() &&
+            type.compare(type.size() - ending.size(), ending.size(), ending) == 0)
+            return false;
+    }
+    for (char const* family : kFamilies)
+        if (type.rfind(family, 0) == 0) return true;
+    for (char const* name : kTypes)
+        if (type == name) return true;
+    return false;
+}
+
 // Styled text when the page is HTML (as the server says, or as it looks when the server does not
-// say it is plain text), else the text as it came.
+// say it is plain text), an error when its type holds no text, else the text as it came.
 FetchedPage ReadPage(FetchOutcome const& outcome, std::string const& url) {
     FetchedPage page;
     page.ok = outcome.ok;
@@ -81,6 +103,10 @@
             platform::HtmlReader::Convert(outcome.body, source);
         page.text = styled.String();
         page.rtfd = platform::RtfdArchive::Write(styled);
+    } else if (IsBinaryType(type)) {
+        // Treated as a failed fetch: its bytes would only replace the note's text with noise.
+        page.ok = false;
+        page.error = "not a text page: " + type;
     } else {
         page.text = platform::HtmlReader::ToUtf8(outcome.body, source.charset);
     }
